The surround bus send test writes bus assignments straight to raw scene addresses 2346 and 2340, so only trailing comments tell a reader which bus each write concerns, and the LFE address is repeated. Make each assignment state its bus and MIX number, with the address knowledge kept in one place. The checks must stay as they are.

SurroundTest is only an alias of AccessorTest, so there is no place for knowledge that belongs to the surround tests. The test therefore presets bus assignments by writing image bytes by hand: 17 to address 2346 for the LFE, 2 to address 2340 for bus 2, and later 49 to address 2346 again. The last write carries the comment "no such MIX" but does not say that it concerns the LFE, so the reader has to match the address with the earlier line.

The accessor header numbers the surround buses 0 to 8, with 8 as the LFE. Bus 2 at 2340 and bus 8 at 2346 both fit one byte per bus counted from 2338. I turn the alias into a small fixture class derived from AccessorTest, with a helper that takes the bus and the MIX number, and a constant for the LFE bus. The suite keeps its name and inherits the same set-up. Named address constants would be a smaller step, but they would still leave two unrelated numbers where the tests really mean a bus. The test uses only buses 2 and 8. The other buses probably follow the same row, but that should be checked before a new test relies on it.

The helper takes the MIX number as the image stores it, counted from 1, and does not convert from a 0-based index. The comment above the assignments explains exactly that difference, and a conversion inside the helper would hide the off-by-one that the test is meant to pin down. It also lets the invalid number 49 go in unchanged, and the helper must not reject it, because the test expects no write for it.

For example, the LFE on MIX 17 is now a store of 17 at 2346. With the helper, bus 8 gives 2338 + 8 = 2346 and the stored byte is still 17. Bus 2 on MIX 2 gives 2338 + 2 = 2340 with the value 2, again the same byte. The image is therefore identical before each setter runs, and the expectations need no adjustment.

@@ -11,7 +11,16 @@
 namespace datatest {
 namespace {
 
-using SurroundTest = AccessorTest;
+class SurroundTest : public AccessorTest {
+ protected:
+  static constexpr int LFE_BUS = 8;
+
+  // Presets in the image which MIX carries a surround bus: the MIX number as it is stored, counted
+  // from 1. Each bus has one byte, bus 2 at 2340 and the LFE at 2346.
+  void AssignBus(int bus, int mixNumber) {
+    sd->m_abyScene[2338 + bus] = uint8_t(mixNumber);
+  }
+};
 
 TEST_F(SurroundTest, PairPropertiesLiveOnTheEvenChannel) {
   const int even = InputPanParamAddress(4, 3);
@@ -44,8 +53,8 @@
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(GetInputLfeLevel(0), 0);
   // Assignments count from 1 and MIX indices from 0, so 17 leads to index 16 and 2 to index 1.
-  sd->m_abyScene[2346] = 17;   // LFE on MIX 17
-  sd->m_abyScene[2340] = 2;    // bus 2 on MIX 2
+  AssignBus(LFE_BUS, 17);
+  AssignBus(2, 2);
   sd->m_abyScene[9776] = 0xFF; // every MIX paired: the LFE level still goes as a level
   SetInputLfeLevel(0, 50);
   SetInputSurroundBusOn(0, 2, 1);
@@ -53,7 +62,7 @@
                                          SceneBit(InputMixSendOnAddress(0, 1), 1, 1)}));
   sd->m_abyScene[InputMixSendLevelAddress(0, 16)] = 77;
   EXPECT_EQ(GetInputLfeLevel(0), 77);
-  sd->m_abyScene[2346] = 49;   // no such MIX
+  AssignBus(LFE_BUS, 49);   // no such MIX
   SetInputLfeLevel(0, 50);
   EXPECT_TRUE(Sent().empty());
 }
